Three conversions of network text quietly settle for less than they were given. Text that is not valid UTF-8 is read as Windows-1252, a remote file name can be refused as unusable, and a socket error is shortened for the Status cell. When a name looks garbled, a download is turned down or a reason is cut too short, there is no way to find out what arrived. Please make these cases traceable through diagnostics that are off by default and can be switched on when needed. Message contents must stay out of the log, and results must not change.

The conversions here make judgement calls, and callers only see the outcome. When `utf8.hasError()` is true, `WireToDisplay` goes straight to `FromCp1252`. `SafeFileName` answers an empty, "." or ".." remainder with an empty `QByteArray`. `ReasonFromSocketError` returns the truncated, trimmed text, or "Connection failed" if nothing is left. In all three the input is gone afterwards, so someone looking at an odd nickname or a vague Status cell cannot tell what the program received.

Reporting belongs inside these functions, because the decision and the original input are together only there. `ReasonFromSocketError` is called from both the server connection and the peer session, and `WireToDisplay` from several chat parts, so reporting at the call sites would repeat the same check. The callers would also have to compare input and output to guess what happened. For a decoding fallback that is awkward, since the returned `QString` does not say which encoding produced it.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. They are therefore disabled unless someone sets a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters for the fallback, which may run for many rows when a channel list or chat is full of old code-page text. A warning level would be wrong: an older client sending its code page is normal traffic, and so is a socket error with more than one sentence. The comment at the top of the file gets a short section with the rule that switches the output on.

For the encoding fallback I log no text at all. The bytes may come from a chat message, and a diagnostic switch should not copy conversations into a log. The total size alone says little, so I add the number of bytes that Windows-1252 leaves undefined. Those are the entries of `Cp1252High` that map to their own value, so the count can come from the existing table without a second list of constants. A count above zero suggests that the sender used another code page, or that UTF-8 was damaged on the way.

Take the four bytes "caf\xE9". Today they fail UTF-8 decoding and come back as "café" with no trace. The result stays "café", and an enabled category also reports 4 bytes with 0 undefined. The two bytes 0x90 0xE9 still become U+0090 followed by "é", but the message now counts 1 undefined byte out of 2, which tells this case apart from ordinary Windows-1252.

For a refused name I do log `remoteName`, because the name itself is what explains the refusal. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, so control characters cannot disturb the output. There is one exception. `SafeFileName` is also called with a download's sub-folder, which is probably empty for a single file. An empty input therefore stays silent, as nothing was refused in any useful sense. An input of "music\.." still returns an empty array and now leaves a message with the full name.

For socket errors I compare the final reason with `errorString` and report only when they differ. A text such as "Host 10.0.0.5 unreachable" is displayed as "Host 10", because the cut falls at the first full stop. That display stays as it is, since the header promises exactly this, but the full text can now be found in the log. "Connection refused" passes through unchanged and produces no message. To compare against what is really shown, I assign the "Connection failed" fallback to `reason` before the comparison, so an empty `errorString` is reported too.

A test should first confirm that the return values for these inputs are the same with the category on and off. With the category enabled, it should expect the counts 0 and 1 for the two byte examples, one message for "music\..", and none for an empty name or for "Connection refused". It should also check that the fallback message does not contain the text that was decoded. The signatures stay the same, so callers need no change.

@@ -29,13 +29,24 @@
 //   and must never be opened as it stands. A name that will become a file on our disk goes
 //   through SafeFileName, which keeps only a plain last component; an empty result means the
 //   name is refused.
+//
+// Diagnostics
+//   Some decisions made here cannot be seen in the result: the fallback to Windows-1252, why a
+//   remote name was refused, and what was cut from a socket error. They are logged at debug
+//   level, which is off by default. To see them, run with
+//   QT_LOGGING_RULES="protocol.wiretext.debug=true".
 
 #include "protocol/wiretext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+
+// QtInfoMsg: debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWireText, "protocol.wiretext", QtInfoMsg)
 
 // Windows-1252 for 0x80..0x9F; every other byte is the Latin-1 code point of the same value.
 constexpr char16_t Cp1252High[32] = {
@@ -54,6 +65,16 @@
         *dst++ = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b));
     }
     return out;
+}
+
+// Counts the bytes that Windows-1252 leaves undefined, which are the table entries that map to
+// their own value. Any such byte hints at another code page or at damaged UTF-8.
+qsizetype CountUndefinedInCp1252(QByteArrayView bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F && Cp1252High[b - 0x80] == b;
+    });
 }
 
 QByteArray Replaced(QByteArray bytes, char from, char to)
@@ -78,6 +99,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Only counts are logged, never the text: it may be a private message.
+    qCDebug(lcWireText) << "Not valid UTF-8, read as Windows-1252:" << bytes.size() << "bytes,"
+                        << CountUndefinedInCp1252(bytes) << "of them undefined there";
     return FromCp1252(bytes);
 }
 
@@ -111,8 +135,12 @@
         }
     }
     name = name.mid(cut + 1);
-    if (name.isEmpty() || name == "." || name == "..")
+    if (name.isEmpty() || name == "." || name == "..") {
+        // An empty input means that there was no name, so there is nothing to report.
+        if (!remoteName.isEmpty())
+            qCDebug(lcWireText) << "Refused remote name" << remoteName;
         return QByteArray();
+    }
     return name;
 }
 
@@ -123,5 +151,9 @@
     if (stop >= 0)
         reason.truncate(stop);
     reason = reason.trimmed();
-    return reason.isEmpty() ? QStringLiteral("Connection failed") : reason;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Connection failed");
+    if (reason != errorString)
+        qCDebug(lcWireText) << "Socket error" << errorString << "shown as" << reason;
+    return reason;
 }
